Starting the program while another copy holds the instance lock can end with nothing on the screen. If the copy that holds the lock does not answer the request to come to the front, for instance because it is still starting or already closing, the new copy gives up after one try and exits with status 0. The user sees no window and no message. A new copy should allow for such a short gap, and start normally once the lock is free. If it still gets no answer after several seconds, it should say so in an error box and exit with status 1.

Today `main` calls `instance.TryLock()` once. When that returns false, it calls `instance.AskRunningCopyToActivate()` and returns 0, whatever the call gave back. `AskRunningCopyToActivate` is declared to return false when nobody answered, and `main` discards exactly that result. A request that worked and a request that reached nobody therefore look the same: the new process ends quietly with a success status.

The lock and the listening socket do not cover the same span of time. The first copy takes the lock, then builds `TfrmVestrelMain window`, and only after that can it listen for activation requests. On the way out, `window` is declared after `instance`, so it is destroyed first, and the lock is still held while that happens. The window's watches may have a check running in a thread of its own, and stopping it probably takes a moment. A user who closes the program and starts it again at once can fall into that gap.

Take a first copy that is still building its window when a second one starts. With the present lines, `TryLock` gives false, `AskRunningCopyToActivate` gives false, and the second copy returns 0. With the new lines, the second copy sleeps for 200 ms and tries again. Once the first copy listens, the request is answered, `ClaimInstance` gives `Claim::Activated`, and `main` returns 0 with the first window in front. In the closing case, a later `TryLock` gives true instead, the result is `Claim::Ours`, and the new copy goes on to build its own window.

I alternate the lock and the request in one loop because the new copy cannot know which of the two gaps it has met. Repeating only the request would never help when the other copy is closing, since nobody will listen on that socket again. Repeating only the lock would never help when the other copy is starting, since that copy intends to keep it. Trying the lock first in each round also keeps the usual first start as quick as it is now: it returns before any request or sleep.

The limit is a deadline of 5 seconds on `steady_clock`, not a number of attempts. A request to a socket that does not exist probably fails at once, while one that waits for a reply can take up to a second, so a fixed count would mean very different waiting times. The deadline is checked after a full round, so the last request can run somewhat past the 5 seconds. That is acceptable, because no window of this copy is on screen yet.

When the deadline passes, the user has to be told in a box, since a program started from a desktop menu has no terminal to read. `ReportError` already shows an error's text under the application title with a stop icon, so I pass it a `std::runtime_error` and do not build a second kind of box. The text is Japanese, like the display name, and UTF-8 in the source. I still have to check that `ReportError` decodes `what()` as UTF-8, which it probably does. The exit status becomes 1 in this case, so a script can tell it from a successful activation.

That box can now be the first window the process shows, and `fonts::InstallSubstitutions()` is meant to be called once, before the first window is built. I therefore move the call ahead of the claim. It still runs exactly once and still comes before `TfrmVestrelMain window`. A copy that only activates another one now installs the substitutions too, which has no visible effect.

Two assumptions about `SingleInstance` need checking. `TryLock` must be safe to call again after a failure, which its contract suggests and a lock file normally allows. A request that arrived but was answered too late may also be sent twice, and the only result is that the running window is raised twice. What counts as an answer matters as well: if a mere connection to a closing copy's socket is enough, that case still ends with status 0, and the cure would belong in `SingleInstance`.

A test should pin down the outcomes with real processes. A holder that releases the lock after about a second, without ever listening, should let the second copy start its window. A holder that begins listening after about a second should be activated, with the second copy ending with 0. A holder that stays silent should lead to the box and, once the box is closed, status 1. A running copy that answers at once should still end the second copy with 0 and without a pause.

@@ -1,11 +1,15 @@
-// The program: one copy per user, one window.
+// The program: one copy per user, one window. A copy started beside another
+// brings that one to the front, or takes its place when it is just closing.
 
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/VestrelMain.h"
@@ -23,6 +27,36 @@
         answer == cli::EarlyAnswer::Help ? cli::HelpText() : cli::VersionText();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// How long a new copy keeps trying while another holds the lock and does not
+// answer, and the pause between two rounds.
+constexpr std::chrono::seconds kClaimPatience{5};
+constexpr std::chrono::milliseconds kClaimPause{200};
+
+enum class Claim {
+    Ours,        // this copy holds the lock: go on
+    Activated,   // the running copy was asked to the front and answered
+    Unanswered,  // the lock stayed taken and nobody answered
+};
+
+// The copy that holds the lock may still be starting, and not listen yet, or
+// be closing, and not answer any more. The lock and the request are tried in
+// turn, so that either gap is waited out.
+Claim ClaimInstance(SingleInstance& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    while (true) {
+        if (instance.TryLock()) {
+            return Claim::Ours;
+        }
+        if (instance.AskRunningCopyToActivate()) {
+            return Claim::Activated;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Claim::Unanswered;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 }  // namespace
@@ -47,13 +81,20 @@
     options.addOption(start);
     options.process(app);
 
+    // Before the claim: its error box may be the first window.
+    fonts::InstallSubstitutions();
     SingleInstance instance(QStringLiteral("EX_Vestrel"));
-    if (!instance.TryLock()) {
-        instance.AskRunningCopyToActivate();
-        return 0;
+    switch (ClaimInstance(instance)) {
+        case Claim::Ours:
+            break;
+        case Claim::Activated:
+            return 0;
+        case Claim::Unanswered:
+            ReportError(std::runtime_error(
+                "すでに起動していますが、応答がありません。しばらくしてから起動してください。"));
+            return 1;
     }
 
-    fonts::InstallSubstitutions();
     TfrmVestrelMain window;
     // The window may hide in the tray while boxes of its own come and go; the
     // program ends when the window closes for good, not when the last window
